The narrow-range histogram test covers qxCalHistogram alone, over a range that starts at zero. Counts and bin centres from qxHistogramInRange should be pinned there too, along with a range of the same width below zero, since other families call both functions directly.

RangeSoNarrowThatTheScaleOverflows takes d = 2^-1072 and the values 0, d, 2d, 3d and 4d, so that 4 / (4d) exceeds the largest double. It then calls qxCalHistogram and compares counts and centres. qxHistogramInRange takes its limits as arguments and is never called on this range, so an overflow in that path goes unnoticed by this test. The lower limit is also always zero, so subtracting xBase from a value changes nothing, and a mistake in that subtraction cannot show here.

I want the same checks for two functions and two data sets, so I put them in one helper, ExpectHistograms, rather than repeat the buffers and calls in the test. The helper takes ascending data and passes x.front() and x.back() as the limits to qxHistogramInRange, which makes both functions work over the same range. Each function gets its own count and centre buffers, with the counts preset to -1, so results left by the first call cannot satisfy the checks on the second. A failure inside a shared helper does not say which data set caused it, so a SCOPED_TRACE reports the lower limit.

For the existing values, the expected results stay at counts 1, 1, 1, 2 and centres 0.5d, 1.5d, 2.5d, 3.5d; today they are compared for qxCalHistogram, and now they are compared for qxHistogramInRange as well. The new data set is -4d, -3d, -2d, -d and 0. Its last bin is [-d, 0], closed at the top, so it holds both -d and 0 and the counts are again 1, 1, 1, 2. The centres are -3.5d, -2.5d, -1.5d and -0.5d.

Exact comparison remains right below zero. The smallest subnormal is 2^-1074 and half of d is 2^-1073, so each value, difference and centre is representable. The two functions probably share their binning code, but the test should not depend on that, so it checks each against the expected numbers instead of against the other.

@@ -12,6 +12,22 @@
 #include "support/Table.h"
 
 using kxtest::Take;
+
+// Checks both histogram functions over the range of x, which must be ascending.
+static void ExpectHistograms(std::vector<double> x, const std::vector<sizenum>& counts,
+                             const std::vector<double>& centres)
+{
+    SCOPED_TRACE(testing::Message() << "range from " << x.front());
+    const sizenum n = static_cast<sizenum>(x.size()), m = static_cast<sizenum>(counts.size());
+    std::vector<sizenum> hist(m, -1), inRange(m, -1);
+    std::vector<double> axis(m), axisInRange(m);
+    ASSERT_EQ(qxCalHistogram(x.data(), n, axis.data(), hist.data(), m), 0);
+    ASSERT_EQ(qxHistogramInRange(x.data(), n, x.front(), x.back(), inRange.data(), axisInRange.data(), m), 0);
+    EXPECT_EQ(hist, counts);
+    EXPECT_EQ(inRange, counts);
+    EXPECT_EQ(axis, centres);
+    EXPECT_EQ(axisInRange, centres);
+}
 
 TEST(HistogramTop, ValuesJustBelowTheTopAreCountedInTheLastBin)
 {
@@ -37,12 +53,9 @@
     // A range of 4d with d = 2^-1072: 4 / (4d) = 2^1072 is past the largest double.
     // The bins are [0, d), [d, 2d), [2d, 3d), [3d, 4d]; every value here is exact.
     const double d = std::ldexp(1.0, -1072);
-    std::vector<double> x{0, d, 2 * d, 3 * d, 4 * d};
-    std::vector<sizenum> hist(4, -1);
-    std::vector<double> axis(4);
-    ASSERT_EQ(qxCalHistogram(x.data(), 5, axis.data(), hist.data(), 4), 0);
-    EXPECT_EQ(hist, (std::vector<sizenum>{1, 1, 1, 2}));
-    EXPECT_EQ(axis, (std::vector<double>{0.5 * d, 1.5 * d, 2.5 * d, 3.5 * d}));
+    ExpectHistograms({0, d, 2 * d, 3 * d, 4 * d}, {1, 1, 1, 2}, {0.5 * d, 1.5 * d, 2.5 * d, 3.5 * d});
+    // The same width below zero: [-4d, -3d), [-3d, -2d), [-2d, -d), [-d, 0].
+    ExpectHistograms({-4 * d, -3 * d, -2 * d, -d, 0}, {1, 1, 1, 2}, {-3.5 * d, -2.5 * d, -1.5 * d, -0.5 * d});
 }
 
 TEST(AnovaHeadsFailures, ThreeWayFailedResizeEmptiesTheTableAndSetsNaN)
